The memory comparison between a small and a large library can pass without measuring anything. If the tool cannot be started, both runs count as using no memory, and the check holds. If the tool is killed by a signal partway through the large library, its low peak looks like a good result.

A run that does not exit by itself should fail this test. Wherever these tests measure a command, the failure should say whether it did not start, could not be waited for, or was killed, and by which signal. An ordinary non-zero exit code should still count as a finished run.

`costOf` ignores what `posix_spawn` and `wait4` return. The only trace of trouble is `hasEnded`, which comes from `WIFEXITED(status)`. `expectWithinLimits` checks that flag, but `MemoryDoesNotGrowWithTheNumberOfItems` takes `.mebibytes` straight from the result and drops the rest. The comparison therefore trusts a figure that may belong to no complete run.

Suppose `QVCT_TOOL` points to a path that does not exist. `posix_spawn` reports an error, `child` probably stays -1, and `wait4` is called with -1, which means any child. With no other child, it fails and leaves `status` at -1 and `usage` all zero. `hasEnded` is then false, but the memory test only sees 0 for both folders, and 0 < 0 + 4 holds. Under the new lines `costOf` returns early with a `failure` that begins with "did not start" followed by the system's message, and the test fails for both folders.

The second case is subtler, because its figures are real but incomplete. Say the run over the small folder peaks at 40 MiB, and the run over the large one is killed by signal 9 when it has reached 30 MiB. Today the check is 30 < 44, so it passes, although the tool never got through the large library. With the new lines the second result carries "killed by signal 9", and the expectation on `ofMany.failure` fails, while the numeric comparison is still made as before.

I could keep the boolean and just assert it in the memory test. That would close the hole, but a failure would only say that something is false, and a missing tool would look the same as a crash. A text in `Cost` that is empty on success carries both the verdict and the cause, and `EXPECT_EQ(cost.failure, "")` prints it without extra work. It replaces `hasEnded` entirely, so no two members can disagree. The struct sits in a test source and its flag is read in `expectWithinLimits`, so that check moves to the new member with the same strictness.

Inside `costOf` the order matters. The file actions must be destroyed whether or not the spawn succeeds, so the early return comes after that call. It must also come before `wait4`, because a wait for -1 could collect some unrelated child and report that child's cost. `posix_spawn` returns its error number directly, whereas `wait4` sets `errno`, so the two messages take their number from different places.

`wait4` can also return early with `EINTR` when a signal handler runs in the test process. At present that would leave the usage at zero and the child uncollected, which looks like a failed run. Since I now turn a failed wait into a reported failure, an interrupted one should be repeated instead of blamed on the command, so the call goes into a small loop. Any other error still ends in "could not be waited for".

I deliberately do not look at the exit code. The present flag accepts any normal exit, and a tool that is given a broken file probably has good reason to return non-zero. These tests are about cost, so `failure` stays empty for every exit the process makes by itself. Since `wait4` is called without options, it reports only children that have terminated, so a status that is not a normal exit means a signal, and `WTERMSIG` is safe to read there.

The helper now makes a distinction that the checks depend on, so it deserves a test of its own. Three commands are enough: a path in a fresh temporary folder where nothing exists, a shell that kills itself with signal 9, and a shell that exits with code 3. The first must say that it did not start, the second must name its signal, and the third must give an empty text. For the first I compare only the beginning, since the rest is the system's wording. In the memory test I run each folder once per output form and keep both results, so that the failure text and the peak come from the same run.

@@ -6,7 +6,9 @@
 #include "support/TemporaryFolder.h"
 #include "support/Texts.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -30,8 +32,10 @@
 struct Cost {
     double seconds = 0;    // of processor time
     double mebibytes = 0;  // at most at a time
-    // True only if the child exited by itself; a child killed by a signal leaves it false.
-    bool hasEnded = false;
+    // Why the command did not exit by itself: it did not start, could not be waited for or was
+    // killed by a signal. Empty if it exited, whatever its exit code. The figures are 0 where there
+    // was nothing to measure.
+    std::string failure = {};
 };
 
 // Spawns the command with all three standard streams on /dev/null, waits for it, and reads that
@@ -48,16 +52,25 @@
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         ::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
     pid_t child = -1;
-    ::posix_spawn(&child, command[0].c_str(), &actions, nullptr, arguments.data(), environ);
+    const int spawnError =
+        ::posix_spawn(&child, command[0].c_str(), &actions, nullptr, arguments.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
+    // Without a child there is nothing to wait for; wait4 would take -1 for any child at all.
+    if (spawnError != 0) return {0, 0, "did not start: " + std::generic_category().message(spawnError)};
     int status = -1;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) return {0, 0, "could not be waited for: " + std::generic_category().message(errno)};
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
     };
+    const std::string failure =
+        WIFEXITED(status) ? std::string() : fmt::format("killed by signal {}", WTERMSIG(status));
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024,
-            WIFEXITED(status)};
+            failure};
 }
 
 /// Mebibytes of a file, or of all that a bundle holds.
@@ -99,7 +112,7 @@
             line.push_back(item.string());
             const Cost cost = costOf(line);
             const double size = sizeOf(item);
-            EXPECT_TRUE(cost.hasEnded);
+            EXPECT_EQ(cost.failure, "");
             EXPECT_LE(cost.seconds, kSecondsToStart + kSecondsPerMegabyte * size);
             EXPECT_LE(cost.mebibytes, kMebibytes + kMebibytesPerMebibyte * size);
         }
@@ -164,13 +177,27 @@
     fill(few, 100);
     fill(many, 4000);
     for (const char* form : {"--json", "--jsonl"}) {
-        const auto memory = [form](const TemporaryFolder& folder) {
-            return costOf({QVCT_TOOL, "autotag", form, folder.path()}).mebibytes;
+        const auto cost = [form](const TemporaryFolder& folder) {
+            return costOf({QVCT_TOOL, "autotag", form, folder.path()});
         };
+        const Cost ofFew = cost(few);
+        const Cost ofMany = cost(many);
+        // The peak of a run that never started or was killed halfway says nothing about its items.
+        EXPECT_EQ(ofFew.failure, "") << form << ", few items";
+        EXPECT_EQ(ofMany.failure, "") << form << ", many items";
         // The larger library may use at most 4 MiB more at its peak, for array output and
         // line-per-item output alike.
-        EXPECT_LT(memory(many), memory(few) + 4) << form;
-    }
+        EXPECT_LT(ofMany.mebibytes, ofFew.mebibytes + 4) << form;
+    }
+}
+
+TEST(Limits, TellARunThatFailedFromOneThatExited) {
+    const TemporaryFolder folder;
+    const Cost missing = costOf({folder.path("no-such-tool")});
+    EXPECT_TRUE(missing.failure.starts_with("did not start: ")) << missing.failure;
+    EXPECT_EQ(costOf({"/bin/sh", "-c", "kill -KILL $$"}).failure, "killed by signal 9");
+    // An exit code other than 0 is still an exit.
+    EXPECT_EQ(costOf({"/bin/sh", "-c", "exit 3"}).failure, "");
 }
 
 TEST(Limits, HoldForInputsThatFuzzingFound) {
